Line wrapping works on single code points, so it can cut a visible character in two. An accent or dakuten typed as a combining mark, a variation selector, a skin tone, a joined emoji, a flag or a decomposed Hangul syllable may end up split across two lines. A mark also hides the letter it belongs to, so lines may break inside a katakana word or a kanji compound. Wrapping should keep these sequences whole and judge breaks by the base letter. A UTF-8 sequence cut short before a line feed should not read past it. Other text must wrap as today.

LineEnd walks the text with NextCodePoint, and each code point it gets is treated as a character. That holds for precomposed text, but a reader often sees one character where the string holds several code points: a kana followed by U+3099, a kanji followed by a variation selector, two regional indicators that form a flag, or several emoji tied together by U+200D. The loop considers a line end at the boundary between any two of them, and nothing in it tells such a boundary from a real one.

There are two separate symptoms. The first is the cut itself. When neither lastBreak nor lastEmergency has moved past the start of the line, LineEnd returns cursor, which is simply the last code point boundary that was reached. The branch for a line too narrow for one character has the same weakness, because it calls NextCodePoint once and leaves any following marks to the next line.

The second symptom is quieter. After each step previous holds the last code point, so after a mark it holds the mark and not the letter. MayBreakBetween then classifies the mark. U+3099 lies in the hiragana block, and a katakana after hiragana is a permitted break, so a katakana word written with combining dakuten gains a break opportunity in its middle. The header promises the opposite: never inside a run of katakana or of kanji.

Take ガラス with the first kana written as カ plus U+3099, a wrap width of 2, and a measure that gives each kana 1 and the mark 0. Assuming the walk stops at the first character that passes the width, lastBreak is set at byte 6, between the mark and ラ, and the lines come out as ガ and ラス. Once the base letter is what gets compared, カ against ラ allows no break, the emergency break at byte 9 is used, and the lines are ガラ and ス. The rule gives the same for the precomposed spelling.

Flags show the first symptom. Take the flags of Japan and France side by side, a measure that gives each regional indicator 1, and a wrap width of 3. Each indicator takes 4 bytes, and no ordinary break exists between them. At present the walk gets past three of them and returns 12, so the second flag is torn in half. With whole characters the first flag has width 2 and fits, the second takes the run to 4, and LineEnd returns 8. Each flag then has its own line.

The natural place for the fix is therefore the unit of the walk. I add NextCharacter on top of NextCodePoint: it decodes a base, moves past whatever belongs to it, and returns the base. LineEnd keeps its shape, since c becomes the base and after becomes the end of the whole sequence. Both break tests then compare base with base, and the plain return of cursor can only land on the edge of a full character.

The alternative is to teach only MayBreakBetween and MayBreakInEmergency to refuse a break before a mark. That is not enough, because the fallback that returns cursor asks neither of them, and previous would still be the mark. It also cannot work for flags, where the decision depends on whether an indicator is the first or the second of its pair, and two code points alone do not say that.

MayBreakBetween is public, though, and it should not contradict the wrapping. For a kanji followed by a variation selector it currently answers true, since the selector counts as an ordinary word character. I make it answer false before any extending code point, after the check for spaces. That order matters: a break beside a space is allowed today, and a stray mark after a space keeps that answer.

For the same reason NextCharacter lets a space stand alone. WrapText trims trailing spaces byte by byte, and LineEnd lets them hang past the edge, so a space that absorbed a mark would no longer behave as a plain space in either place. A mark after a space has no letter to sit on anyway, so treating it as its own character is the least surprising choice.

What belongs to a base is a short table of ranges: combining marks, the dakuten and handakuten in both widths, Hangul vowels and finals, the joiner, variation selectors, skin tones and the tag characters used in some flags. Two cases need context beyond the table. A code point after the joiner is taken in only if both it and the base are emoji, so a joiner between letters does not glue a whole word together. A regional indicator takes in one more directly after it and then no others, which keeps a row of flags breakable between flags.

Looking ahead raises the question of where a paragraph ends. NextCodePoint is bounded by text.size(), not by stop, so a two-byte lead directly before a line feed already swallows the line feed today. Such a pair can even decode to a combining mark, which NextCharacter would then attach to the letter before it. I therefore have WrapText pass the text only up to stop. Offsets stay the same because the view still starts at 0, the separate stop parameter becomes redundant, and the measure is no longer handed a line feed, which its contract in the header excludes.

Valid text without these sequences takes the same steps as before, so the existing expectations for MayBreakBetween and the platform callers of WrapText should keep their results. A character wider than the wrap width still gets its own line, now with its marks, and that line's width covers the full sequence. Tests should pin down the ガラス and flag cases, a kanji with a variation selector before another kanji, a joined emoji at a width too small for it, decomposed Hangul, and a truncated byte sequence before a line feed.

@@ -14,6 +14,60 @@
     c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
   at += i;
   return c;
+}
+
+struct Range { char32_t first, last; };
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xD7B0, 0xD7FF},    // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth dakuten and handakuten
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool ExtendsCharacter(char32_t c) {
+  for (const Range& range : kExtending)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbols that a joiner may tie into one.
+bool IsEmoji(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Moves past the whole character at `at`, with its marks and whatever is joined to
+// it, and returns the code point it is built on. A space always stands alone.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+  const char32_t base = NextCodePoint(text, at);
+  if (base == ' ') return base;
+  bool halfFlag = IsRegionalIndicator(base);
+  char32_t last = base;
+  while (at < text.size()) {
+    size_t after = at;
+    const char32_t c = NextCodePoint(text, after);
+    const bool completesFlag = halfFlag && IsRegionalIndicator(c);
+    const bool joined = last == kJoiner && IsEmoji(base) && IsEmoji(c);
+    if (!ExtendsCharacter(c) && !completesFlag && !joined) break;
+    halfFlag = false;
+    last = c;
+    at = after;
+  }
+  return base;
 }
 
 enum class Kind { Space, Word, Hiragana, Katakana, Ideograph, Opening, Closing };
@@ -53,6 +107,7 @@
   const Kind before = KindOf(previous), after = KindOf(next);
   if (NeverStartsLine(next) || before == Kind::Opening) return false;
   if (before == Kind::Space || after == Kind::Space) return true;
+  if (ExtendsCharacter(next)) return false;  // part of the character before
   if (before == Kind::Closing) return IsCjk(after) || after == Kind::Opening;
   switch (after) {
     case Kind::Hiragana: return false;  // carries on the word before
@@ -65,16 +120,18 @@
 
 namespace {
 
-// Where the line that starts at `at` ends, before `stop` (a line feed or the end).
-size_t LineEnd(std::string_view text, size_t at, size_t stop, float wrapWidth, const MeasureRun& measure) {
-  if (measure(text.substr(at, stop - at)) <= wrapWidth) return stop;
+// Where the line that starts at `at` ends; `text` stops at the end of the paragraph,
+// so that nothing is read past its line feed. Never inside a character and its marks.
+size_t LineEnd(std::string_view text, size_t at, float wrapWidth, const MeasureRun& measure) {
+  if (measure(text.substr(at)) <= wrapWidth) return text.size();
   // Greedy filling: the longest start of what is left that fits, cut back to the
   // last place where a line may break.
   size_t cursor = at, lastBreak = at, lastEmergency = at;
   char32_t previous = 0;
-  while (cursor < stop) {
+  while (cursor < text.size()) {
     size_t after = cursor;
-    const char32_t c = NextCodePoint(text, after);
+    // The marks of a character have no say in where a line breaks, only its base has.
+    const char32_t c = NextCharacter(text, after);
     if (cursor > at && MayBreakBetween(previous, c)) lastBreak = cursor;
     if (cursor > at && MayBreakInEmergency(previous, c)) lastEmergency = cursor;
     // Trailing spaces may hang past the edge.
@@ -82,12 +139,12 @@
     cursor = after;
     previous = c;
   }
-  if (cursor >= stop) return stop;
+  if (cursor >= text.size()) return text.size();
   if (lastBreak > at) return lastBreak;
   if (lastEmergency > at) return lastEmergency;
   if (cursor > at) return cursor;
-  // Not even one character fits: it gets a line of its own.
-  NextCodePoint(text, cursor);
+  // Not even one character fits: it gets a line of its own, together with its marks.
+  NextCharacter(text, cursor);
   return cursor;
 }
 
@@ -101,7 +158,7 @@
     if (stop == std::string_view::npos) stop = text.size();
     size_t at = paragraph;
     while (true) {
-      const size_t end = wrapWidth > 0 ? LineEnd(text, at, stop, wrapWidth, measure) : stop;
+      const size_t end = wrapWidth > 0 ? LineEnd(text.substr(0, stop), at, wrapWidth, measure) : stop;
       size_t trimmed = end;
       while (trimmed > at && text[trimmed - 1] == ' ') --trimmed;
       lines.push_back({at, trimmed, trimmed > at ? measure(text.substr(at, trimmed - at)) : 0});
